The viewer tests exercise the common controls unevenly. Stepping inside a group is tried on enemies only, while deleting one record out of several is tried on the last of three Keys only. A cancelled Move is tried on an item only, and nothing presses Delete or Move after stepping to another record. Cover stepping and group deletion for Keys and Bouncers alike, whichever of the three is opened. Cover a cancelled Move on an enemy standing between blocks, and Delete and Move on the record stepped to. A copied record of the wrong kind must also fail.

The viewer takes an is_enemy argument, so each of its common controls works on two different tables: items on one side, Ei and Ef on the other. The tests drive each control mostly through one of these tables. A mistake in the other branch, such as an index used against the wrong table, could therefore pass unnoticed.

Stepping is the clearest example. NextAndPreviousStayInTheGroup builds three Bouncers with a Cannon and a Zodorazur around them and calls view with 1 every time. The five cases in its table are sound, but nothing in them depends on the kind of record. They can serve Keys just as well, provided the Keys also have neighbours of other types to stray into.

Deleting has the opposite bias. After the Door part, the test opens the third Key, deletes it, and expects index first + 1 to be shown. It checks that two Keys are left and that the mark of the third is gone. It never deletes the first or the second of a group, and it never deletes an enemy. It also says nothing directly about the survivors: a delete that damaged one of their positions would pass.

The third gap is the combination of controls. The viewer opens on one record and may show another after Next. Copy after Next is already covered, because view ends with a Copy click and returns the index it names. Delete and Move are only ever pressed on the record that was opened. If either kept using the opening index, no present check would fail, although a user would lose or move the wrong object.

There is also a weakness in view itself. It returns draw_item whenever draw_item_type is not 1, so a Copy that stored the right index under the wrong kind looks correct. For example, if an enemy viewer opened at index 1 left draw_item_type at 2 and draw_item at 1, view would answer 1 and the caller would be satisfied. The editor header gives 2 for an item and 3 for an enemy, so view can demand the matching kind before it returns the index. The -1 answer for a Copy that is never reached stays as it is.

I want one shared setup instead of a second copy of each test. put_groups fills both tables at once: three Keys and three Bouncers, each group between records of a higher and a lower type. It sorts and returns the first index of the kind asked for. The sort puts the highest type first, so the Mine or the Cannon lands at index 0, the group at 1 to 3, and the Door or the Zodorazur at 4. Both ends of each group thus have a neighbour that Next or Previous could wrongly reach.

Calling put_groups repeatedly within a test is safe, because it rewrites rows 0 to 4 of both tables and these are the only rows in use. After one deletion the sort leaves four records in rows 0 to 3, and the next call overwrites them all. In the Delete test the Door is already gone by then, and the three Keys that remain occupy rows 0 to 2, so they are overwritten too.

To see what a control did, I compare the group before and after. group_records collects word 10, x and y of every Key or every Bouncer in table order. Word 10 is what the present Key check already uses to tell records apart. For enemies, put_enemy derives every other word from its mark, so word 10 should separate the three Bouncers in the same way. Coordinates come out as floats for both kinds, which keeps one comparison for both tables.

For Delete, the expectation is the list taken beforehand with the opened entry erased. The sort keeps equal records in order, and all three Keys share one shape, so the survivors must appear in their old order. Opening the middle Bouncer at index 2 must leave the records made with marks 1 and 3. At present that input is never tried. When the third Key is deleted, the list comparison also covers the old check that its mark is gone, and the count of 2 is still read from the count table.

The index shown after Delete needs care. The existing test fixes it only for the last record of the group, where it must be first + 1, and I keep that exact demand for both kinds. For the first and second records I know of no stated rule about which neighbour appears. There I accept either index of the two that remain, first or first + 1. This still fails if the viewer closes, since view then gives -1, or if it strays to a record of another type.

The stepping combination gets its own test. For each kind it opens the first record, presses Next and then Delete, and expects the second to be missing. If Delete used the opening index, the first would be missing instead and the lists would differ. It then rebuilds the groups, opens the third record, presses Previous and Move, and picks block 20, 30. Only the second entry may change, to 400 and 600, which is the corner the existing Move test expects for that block. The closing Copy must name first + 1.

The cancelled Move deserves an enemy case because the present one uses an item that already stands at 140. A cancel that stored the item's own block corner would go unseen there, since 140 is a whole number of blocks. The Flapper in the same test starts at 103.5 and 207.25, so running the cancel before its real move checks that both fractions survive. With those values, a corner written by mistake would show up as 100 and 200. The returned 0 shows that the viewer is still open and that Copy is reached.

I leave the other words of a moved record out of the comparison on purpose. A type's panel probably owns some of them, and whether opening it may settle a value is a separate question that still has to be checked. The mark and the position answer what these tests ask, namely which record was touched and where it went.

The change stays inside the test fixture and its tests, and the viewer's behaviour is taken as it is. The Door part of the Delete test and the five stepping cases keep their inputs and expected results. Stepping still checks the type of the record it ends on, now against the table in use. Because the loops multiply the cases, each one carries a trace with the kind of record, so a failure says at once whether the item or the enemy side broke.

@@ -68,7 +68,38 @@
         run_object_viewer(is_enemy, n);
         EXPECT_EQ(mouse_b, 0);
         EXPECT_EQ(key[KEY_ESC], 0);
-        return draw_item_type == 1 ? -1 : draw_item;
+        if (draw_item_type == 1)
+            return -1;
+        EXPECT_EQ(draw_item_type, is_enemy ? 3 : 2);
+        return draw_item;
+    }
+    // Three Keys and three Bouncers, each group between records of other
+    // types; answers the index of the first Bouncer or of the first Key.
+    int put_groups(int is_enemy)
+    {
+        for (int n = 0; n < 3; n++) {
+            put_item(n, ITEM_KEY, 1039, n + 1);
+            put_enemy(n, ENEMY_BOUNCER, n + 1);
+        }
+        put_item(3, ITEM_MINE, 30, 9);
+        put_item(4, ITEM_DOOR, 1005, 9);
+        put_enemy(3, ENEMY_CANNON, 9);
+        put_enemy(4, ENEMY_ZODORAZUR, 9);
+        sort_all();
+        return is_enemy ? enemy_type_first[ENEMY_BOUNCER] : item_type_first[ITEM_KEY];
+    }
+    // Mark, x and y of every Bouncer or every Key, in table order.
+    typedef std::vector<std::vector<float>> Records;
+    Records group_records(int is_enemy)
+    {
+        Records found;
+        for (int i = 0; i < MAX_ITEMS; i++)
+            if (!is_enemy && items[i][IT_TYPE] == ITEM_KEY)
+                found.push_back({ (float)items[i][10], (float)items[i][IT_X], (float)items[i][IT_Y] });
+        for (int e = 0; e < MAX_ENEMIES; e++)
+            if (is_enemy && Ei[e][EI_TYPE] == ENEMY_BOUNCER)
+                found.push_back({ (float)Ei[e][10], Ef[e][EF_X], Ef[e][EF_Y] });
+        return found;
     }
 };
 
@@ -77,12 +108,6 @@
 // Next and Previous stay within the type's group: at either end they do nothing.
 TEST_F(Viewer, NextAndPreviousStayInTheGroup)
 {
-    for (int e = 0; e < 3; e++)
-        put_enemy(e, ENEMY_BOUNCER, e + 1);
-    put_enemy(3, ENEMY_CANNON, 9);
-    put_enemy(4, ENEMY_ZODORAZUR, 9);
-    sort_all();
-    int first = enemy_type_first[ENEMY_BOUNCER];
     struct {
         const char *what;
         int start;
@@ -102,8 +127,13 @@
             Script k = click(x, ROW0_Y);
             s.insert(s.end(), k.begin(), k.end());
         }
-        EXPECT_EQ(view(1, first + c.start, { s }), first + c.shown);
-        EXPECT_EQ(Ei[first + c.shown][EI_TYPE], ENEMY_BOUNCER);
+        for (int is_enemy = 0; is_enemy <= 1; is_enemy++) {
+            SCOPED_TRACE(is_enemy ? "Bouncers" : "Keys");
+            int first = put_groups(is_enemy);
+            int n = first + c.shown;
+            EXPECT_EQ(view(is_enemy, first + c.start, { s }), n);
+            EXPECT_TRUE(is_enemy ? Ei[n][EI_TYPE] == ENEMY_BOUNCER : items[n][IT_TYPE] == ITEM_KEY);
+        }
     }
 }
 
@@ -125,13 +155,20 @@
     EXPECT_EQ(draw_item_type, 1);                   // the deleted Door is not placed by the next click
     EXPECT_EQ(key[KEY_ESC], 0);
 
-    int first = item_type_first[ITEM_KEY];
-    int third_mark = items[first + 2][10];
-    int shown = view(0, first + 2, { click(DELETE_X, ROW1_Y) });
-    EXPECT_EQ(item_type_count[ITEM_KEY], 2);
-    EXPECT_EQ(shown, first + 1);
-    for (int i = 0; i < MAX_ITEMS; i++)
-        EXPECT_FALSE(items[i][IT_TYPE] == ITEM_KEY && items[i][10] == third_mark);
+    // Any one of three: the other two stay as they were and one of them is shown.
+    for (int is_enemy = 0; is_enemy <= 1; is_enemy++)
+        for (int opened = 0; opened < 3; opened++) {
+            SCOPED_TRACE((is_enemy ? "Bouncer " : "Key ") + std::to_string(opened));
+            int first = put_groups(is_enemy);
+            Records left = group_records(is_enemy);
+            ASSERT_EQ(left.size(), 3u);
+            left.erase(left.begin() + opened);
+            int shown = view(is_enemy, first + opened, { click(DELETE_X, ROW1_Y) });
+            EXPECT_EQ(is_enemy ? enemy_type_count[ENEMY_BOUNCER] : item_type_count[ITEM_KEY], 2);
+            EXPECT_EQ(group_records(is_enemy), left);
+            EXPECT_GE(shown, opened == 2 ? first + 1 : first);      // after the last, the second
+            EXPECT_LE(shown, first + 1);
+        }
 }
 
 // Create in a Door viewer runs the door creator and shows the new door; in
@@ -154,6 +191,30 @@
     EXPECT_EQ(item_type_count[ITEM_BONUS], 1);
 }
 
+// After Next or Previous, Delete and Move act on the record shown then, not
+// on the one the viewer was opened on.
+TEST_F(Viewer, ControlsActOnTheRecordSteppedTo)
+{
+    for (int is_enemy = 0; is_enemy <= 1; is_enemy++) {
+        SCOPED_TRACE(is_enemy ? "Bouncers" : "Keys");
+        int first = put_groups(is_enemy);
+        Records expected = group_records(is_enemy);
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin() + 1);
+        view(is_enemy, first, { click(NEXT_X, ROW0_Y), click(DELETE_X, ROW1_Y) });
+        EXPECT_EQ(group_records(is_enemy), expected);
+
+        first = put_groups(is_enemy);
+        expected = group_records(is_enemy);
+        ASSERT_EQ(expected.size(), 3u);
+        expected[1][1] = 400.0f;
+        expected[1][2] = 600.0f;
+        EXPECT_EQ(view(is_enemy, first + 2, { click(PREVIOUS_X, ROW0_Y), click(MOVE_X, ROW1_Y),
+                                              pick_script(20, 30) }), first + 1);
+        EXPECT_EQ(group_records(is_enemy), expected);
+    }
+}
+
 // Move stores the picked block's corner, also for an enemy between blocks.
 TEST_F(Viewer, MoveStoresWholeBlocks)
 {
@@ -162,6 +223,10 @@
     Ef[0][EF_Y] = 207.25f;
     put_item(0, ITEM_MINE, 30, 1);
     sort_all();
+    // A cancelled pick leaves the enemy between its blocks and the viewer open.
+    EXPECT_EQ(view(1, 0, { click(MOVE_X, ROW1_Y), { { 9, 9, 0 }, { 9, 9, 2 }, { 9, 9, 0 } } }), 0);
+    EXPECT_EQ(Ef[0][EF_X], 103.5f);
+    EXPECT_EQ(Ef[0][EF_Y], 207.25f);
     view(1, 0, { click(MOVE_X, ROW1_Y), pick_script(20, 30) });
     EXPECT_EQ(Ef[0][EF_X], 400.0f);
     EXPECT_EQ(Ef[0][EF_Y], 600.0f);
